Several edit-control tests check that input beyond a limit is refused, but they would pass even if that input never reached the edit. The test helpers check the dialog's result, not whether the scripted input was used up. A dialog that closes early, or an edit that goes dead after its first refusal, therefore looks the same as a correct one. Make leftover scripted input fail the test. Also cover that the edit keeps working after a refusal, for full-width, mixed-width and two-line text, including an overflow that starts in the first line.

`Name` and `Run` both build a `test::cEditDlg`, expect `DoModal(0)` to return `IDOK` and hand back the bound text as UTF-8. Neither of them looks at the scripted input afterwards. Since a headless dialog also ends with `IDOK` through its default button, that return value says little about how much of the script was typed.

This matters most for refusals, where the expected result is the text as it stood before the refused input. Suppose a script types "アイウ" and then "エ", and the dialog ends after the first text. The helper returns "アイウ", which is also the correct answer, so the check passes although the limit was never tried. With the queue checked, "エ" is still waiting when `DoModal` returns, and the test fails.

The dialog manager's contract makes that check sound. A dialog that cannot be seen takes the scripted events first, and it is answered by `--answer` options or its default button once they are used up. An empty queue after `DoModal` is therefore the normal state, including for tests that push nothing. `plat::HasUiEvents` answers exactly this question. I include `platform/uievent.h` directly, because the file now names something from it.

I put the check in one function, `Show`, which both helpers call. Repeating the line in `Name` and `Run` would work, but the two bodies already share the dialog and the `IDOK` check, and a third helper could easily forget one of them. `Name` keeps its single-line dialog through the default argument, and `Run` still passes `d.m_nLines != 1`. The bound string lives in the caller, so it outlives the dialog that `Show` destroys. What the helpers return does not change.

An empty queue proves that the events were taken, not that the edit acted on them. An edit that lost its focus or stopped accepting text after a refusal would still drain the script and return the expected full text. The only way to tell these apart is to continue after the refusal with input that must have an effect. That is what the new cases do.

For full-width text, the script types "アイウ", tries "エ", presses Backspace, types "b" and tries "オ". A working edit refuses "エ", removes "ウ", takes "b" as the third character and refuses "オ", which gives "アイb". An edit that goes dead after the first refusal returns "アイウ" and fails. One that stops enforcing the limit returns a longer text and fails as well.

The mixed-width case does the same with characters of one and two bytes. After "Aアb" and a refused "c", two Backspaces leave "A", and "イ" and "ウ" fill the entry again, so "エ" must be refused. The result is "Aイウ", five bytes but three characters. That shows the count still goes by characters after a refusal, rather than by some byte length kept from the earlier text.

With two lines of four, "abcdefgh" fills both and "i" has no room. Backspace then removes "h", "ア" takes its place as a single character, and "j" is refused, so I expect "abcd\r\nefgア". The existing check next to it expects "abcd\r\nefgh", which is also what an edit that goes dead after the overflow would give.

An overflow can also begin in the first line. With both lines full, typing "X" after "a" would push "d" into the second line, which would then need five characters. The whole insertion has to be undone, not only the part that spills out, so the text must still read "abcd\r\nefgh". If only the spilled "h" were dropped, the result would be "aXbc\r\ndefg", and the test would catch it. I type the text instead of binding it, so that the state to restore comes from ordinary accepted input.

I am deliberately careful about the caret after that undo. When the refused character goes in at the end of the text, the end is the natural place for the caret, and the other new cases rely on it. When the character goes into the middle, the exact caret position is probably a detail of how the undo restores the selection, and I do not want to fix it by accident. The follow-up test therefore presses Down and End before Backspace and "Z", which reaches the end of line two from wherever the caret is in the text. It expects "abcd\r\nefgZ".

The full-width and mixed-width cases depend on Backspace removing a whole double-byte character. The neighbouring check expects "アウ" from "アイウ", but a separate case for Left and Backspace makes a failure easier to read. From the end of "アイウ", Left passes "ウ", Backspace removes "イ" and "a" goes in between, giving "アaウ". If either key moved by one byte, the result would hold a broken character or a different text.

I keep the new scripts in tests of their own instead of extending the existing ones. The old expectations stay exactly as they are, so a plain refusal and a recovery after it fail separately, and no test runs a second dialog after keys meant for a first one. The remaining risk is an existing test that leaves an event behind without anyone noticing. The dialog manager's contract says that should not happen, but it still has to be checked by running the whole suite, since the stricter helper applies to every test that goes through `Name` or `Run`.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include "platform/text.h"
+#include "platform/uievent.h"
 #include "shell/ui/ctrl_edit.h"
 #include "ui_test_dialogs.h"
 #include "ui_test_support.h"
@@ -20,17 +21,26 @@
     {
         cEditDesc d;
         d.Set(test::kEditId, &name, 3, 1);
-        test::cEditDlg dlg(d);
-        EXPECT_EQ(dlg.DoModal(0), IDOK);
+        Show(d);
         return plat::SjisToUtf8(name);
     }
     std::string Run(cEditDesc d, std::string text)
     {
         d.m_nId = test::kEditId;
         d.m_pText = &text;
-        test::cEditDlg dlg(d, d.m_nLines != 1);
+        Show(d, d.m_nLines != 1);
+        return plat::SjisToUtf8(text);
+    }
+
+private:
+    // Runs the edit's dialog until it is answered. It takes the whole script
+    // before its default button ends it: input still queued afterwards never
+    // reached the edit, and a refusal would then pass without being tried.
+    static void Show(const cEditDesc& d, bool multiLine = false)
+    {
+        test::cEditDlg dlg(d, multiLine);
         EXPECT_EQ(dlg.DoModal(0), IDOK);
-        return plat::SjisToUtf8(text);
+        EXPECT_FALSE(plat::HasUiEvents()) << "scripted input was left over";
     }
 };
 
@@ -51,12 +61,35 @@
     EXPECT_EQ(Name(""), "アイウ");
 }
 
+TEST_F(Edit, AfterARefusedFullWidthCharacterTheNameStillTakesInput)
+{
+    Text("アイウ");
+    Text("エ");
+    Key(VK_BACK);  // the caret stayed at the end: this removes ウ
+    Text("b");
+    Text("オ");  // full again
+    EXPECT_EQ(Name(""), "アイb");
+}
+
 TEST_F(Edit, MixedWidthsCountCharacters)
 {
     Text("Aア");
     Text("b");
     Text("c");
     EXPECT_EQ(Name(""), "Aアb");
+}
+
+TEST_F(Edit, MixedWidthsCountCharactersAfterARefusalToo)
+{
+    Text("Aア");
+    Text("b");
+    Text("c");
+    Key(VK_BACK);  // removes b
+    Key(VK_BACK);  // removes ア
+    Text("イ");
+    Text("ウ");
+    Text("エ");  // full again
+    EXPECT_EQ(Name(""), "Aイウ");
 }
 
 TEST_F(Edit, CharactersShiftJisCannotHoldAreRefused)
@@ -120,6 +153,40 @@
     EXPECT_EQ(Run(TwoLines(), ""), "abcd\r\nefgh");
 }
 
+TEST_F(Edit, AfterAnUndoneOverflowTheLastLineStillTakesInput)
+{
+    Text("abcdefgh");
+    Text("i");
+    Key(VK_BACK);  // the caret stayed at the end: this removes h
+    Text("ア");    // counts as one character: line 2 is full again
+    Text("j");
+    EXPECT_EQ(Run(TwoLines(), ""), "abcd\r\nefgア");
+}
+
+TEST_F(Edit, AnOverflowPushedDownFromTheFirstLineIsUndone)
+{
+    Text("abcdefgh");
+    Key(VK_HOME);
+    Key(ui::VK_UP);
+    Key(VK_RIGHT);
+    Text("X");  // would push d into line 2, which is full
+    EXPECT_EQ(Run(TwoLines(), ""), "abcd\r\nefgh");
+}
+
+TEST_F(Edit, AfterAnOverflowPushedDownTheEditStillTakesInput)
+{
+    Text("abcdefgh");
+    Key(VK_HOME);
+    Key(ui::VK_UP);
+    Key(VK_RIGHT);
+    Text("X");
+    Key(ui::VK_DOWN);  // to the end of line 2, wherever the undo left the caret
+    Key(ui::VK_END);
+    Key(VK_BACK);
+    Text("Z");
+    EXPECT_EQ(Run(TwoLines(), ""), "abcd\r\nefgZ");
+}
+
 TEST_F(Edit, BackspaceOverAWrapAfterAFullLineIsUndone)
 {
     Key(ui::VK_END);
@@ -157,6 +224,15 @@
     Key(VK_RIGHT);
     Key(VK_DELETE);
     EXPECT_EQ(Name(SJ("アイウ")), "アウ");
+}
+
+TEST_F(Edit, LeftAndBackspaceStepOverDoubleByteCharacters)
+{
+    Key(ui::VK_END);
+    Key(ui::VK_LEFT);
+    Key(VK_BACK);  // removes イ
+    Text("a");
+    EXPECT_EQ(Name(SJ("アイウ")), "アaウ");
 }
 
 TEST(EditLength, CountsCharactersOrBytes)
